A write on the tty channel notices a wake only when the port is full. While the port keeps taking bytes, every later write still succeeds, so a sender that loops over a long transfer is not stopped, although the channel promises code 2 after a wake. Writes should honour an earlier wake even when the port has room, and then send nothing.

Writes should also fail once the port is reported hung up and takes nothing more, instead of retrying endlessly. When a read or write gives up for that reason, errno should be EIO rather than a value that suggests another try.

The channel interface says that wake ends the transfer in progress and every later one with code 2, which is dxx_aborted. The read side keeps that promise, because it calls waitFor before each ::read, and waitReady is documented to let the wake win over anything the descriptor reports. The write side goes the other way round. It calls ::write first and reaches waitFor only after EAGAIN, so a port with room never gives the wake a chance to be noticed.

Take a sender that passes 64 bytes per call, and suppose wake is called after its tenth call. Under the present code the eleventh call runs ::write at once, the port takes the 64 bytes, and the caller gets dxx_ok with size 64. The same happens on every following call until the port happens to be full. With the new code the eleventh call sees the signalled event first and returns dxx_aborted. No byte of it reaches the port, and size keeps the value the caller passed in, because only the success branch assigns it.

The obvious cure is to make write wait first, exactly as read does. I don't want that, because on Linux a tty may hold back POLLOUT while a fair number of characters are still queued, even though it would accept more. Waiting first would then delay writes that succeed immediately today. Trying first is the right order for output, so what is missing is a look at the wake event that does not depend on the state of the port.

For that look I can use waitWoken with a zero time-out, which wake_event.hpp already declares and which answers whether the event was signalled. An atomic flag set in wake() would save a system call, but it would keep the same fact in two places, and I would have to reason about the order in which the flag and the event are set. One extra poll per write should hardly matter at serial speeds. The event stays signalled until it is reset, and wake() only signals it, so one wake covers the later calls as well. That deserves a comment beside wake(), since write now depends on it directly.

The check belongs inside the loop rather than before it. A write interrupted by a signal goes round again through continue, and a wake may have arrived in the meantime. After a wait that ends in Ready, the same check also catches a wake that comes just before the retry. There is still a small window between the check and ::write. A wake that lands there lets the current call finish with dxx_ok if the port takes the bytes, and the next call is aborted. That is the honest result, because bytes the port has taken cannot be called back, and reporting dxx_aborted for them would mislead the caller.

The second gap is in the same loop. The present write declares revents just before the wait and never looks at it afterwards. If poll reports POLLHUP, waitFor returns dxx_ok, because waitReady counts a hang-up as ready. The loop then tries ::write again. Usually that fails with EIO and the call ends properly. If the answer is EAGAIN instead, the next wait returns immediately with the same POLLHUP, and the thread spins without making progress. I expect this to be rare in practice, but read already guards against the same combination by testing revents, and write should too.

To do this, revents has to outlive one round, so I declare it before the loop with the value 0. On the first EAGAIN nothing has been reported yet, and the call goes on to wait as it does now. On a later EAGAIN, revents holds what the most recent wait saw. If that includes POLLERR, POLLHUP or POLLNVAL, the call gives up. The write is still tried once after such a report, so a port that does accept the bytes, or that fails with a more specific errno, decides the result before the poll flags do.

The remaining question is what errno should say. The access layer documents dxx_system_error as the code where errno tells why. Today a read that sees POLLHUP and then gets EAGAIN returns dxx_system_error with errno still EAGAIN, which tells the caller to try again on a port that is gone. End of file, which is the same event seen differently, is already turned into EIO. With the new code that read returns dxx_system_error with errno EIO, and an EINTR together with a hang-up is treated the same way.

I put this into one small function, portLost, which sets EIO and returns dxx_system_error, and both directions use it. The set of poll flags becomes a named constant, so that read and write cannot drift apart. In read, the combined condition splits into three: end of file, a genuine error whose errno passes through untouched, and a retryable errno on a lost port. EAGAIN or EINTR without any of those flags still goes back to waiting under the same deadline.

The comment at the top of the file describes writing as trying first and waiting only when the port takes no more. That is no longer the whole story, so it has to mention the look at the wake event. The comment on the wait in write should name the hang-up among the things that end it.

A test on a pseudo-terminal pair can pin down the main case. It opens the channel, calls wake while the port has plenty of room, and expects write to return dxx_aborted, the other end to receive nothing, and a second write to be aborted too. A plain write without a wake should still return dxx_ok and report its byte count. The combination of a hang-up and EAGAIN is hard to provoke with a real descriptor, so it probably needs a substitute for the system calls, or it rests on review.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a non-blocking tty descriptor, with every wait also watching a wake event, so
  * that another thread can end a transfer. Reading waits first and then takes what is there;
- * writing tries first and waits only when the port takes no more. Both turn the outcome of a wait
- * into a status through the same helper.
+ * writing tries first and waits only when the port takes no more, so it looks at the wake event
+ * by itself before each try. Both turn the outcome of a wait into a status through the same
+ * helper, and both report a port that is lost as EIO.
  */
 #include "zarorv/transports/dxx/tty_chip_channel.hpp"
 
@@ -10,11 +11,15 @@
 #include "zarorv/transports/platform/wake_event.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <utility>
 
 namespace zarorv {
 namespace {
+
+// What poll reports, asked or not, of a port that will move no more bytes once its queue is empty.
+constexpr short lostPortEvents = POLLERR | POLLHUP | POLLNVAL;
 
 class TtyChipChannel : public DxxChannel {
 public:
@@ -39,18 +44,26 @@
                 return dxx_ok;
             }
             // End of file is the hang-up of a port whose device went away.
-            if (got == 0 || (errno != EAGAIN && errno != EINTR) || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                // A read of zero bytes leaves errno unset, so it is given a value here for the
-                // caller.
-                errno = got == 0 ? EIO : errno;
+            if (got == 0)
+                return portLost();
+            if (errno != EAGAIN && errno != EINTR)
                 return dxx_system_error;
-            }
+            // Nothing is queued any more and nothing will follow, so another wait is pointless.
+            if ((revents & lostPortEvents) != 0)
+                return portLost();
         }
     }
 
+    // Bytes that the port has taken cannot be called back: a wake that comes too late to stop them
+    // lets this call succeed and ends the next one.
     int write(const uint8_t* buffer, size_t& size) override
     {
+        // What the latest wait of this call saw; nothing before the first one.
+        short revents = 0;
         for (;;) {
+            // A port with room is never waited on, so a wake would go unnoticed without this.
+            if (woken())
+                return dxx_aborted;
             const ssize_t put = ::write(port.get(), buffer, size);
             if (put >= 0) {
                 // The port may take fewer bytes than offered; `size` then tells the caller how
@@ -62,16 +75,31 @@
                 continue;
             if (errno != EAGAIN)
                 return dxx_system_error;
-            short revents = 0;
-            // Without a time-out, only room in the port, a wake or a failure ends this wait.
+            // A lost port ends every further wait at once, so going on would only spin.
+            if ((revents & lostPortEvents) != 0)
+                return portLost();
+            // Without a time-out, only room in the port, a hang-up, a wake or a failure ends this
+            // wait.
             if (const int waited = waitFor(POLLOUT, revents, -1); waited != dxx_ok)
                 return waited;
         }
     }
 
+    // The event is never reset, so it ends the later transfers as well.
     void wake() override { wakeEvent.signal(); }
 
 private:
+    // Looks at the wake event without waiting and whatever the state of the port.
+    bool woken() const { return waitWoken(wakeEvent, std::chrono::milliseconds::zero()); }
+
+    // The status for a port that is gone. At that point errno is either unset, after an end of
+    // file, or only asks for another try, so it is given a value that tells the caller why.
+    static int portLost()
+    {
+        errno = EIO;
+        return dxx_system_error;
+    }
+
     int waitFor(short events, short& revents, int timeoutMs)
     {
         switch (waitReady(port.get(), events, wakeEvent, revents, timeoutMs)) {
